The tests describe kestrix.ini values as parted by ";" alone, although a comma separates their fields too, and no test launches a program listed in kestrix.ini. Please cover both, so that a mistake in reading that older list does not go unnoticed.

The key rule cases check a kestrix.ini value parted by ";" and reject one parted by "|", and the comment above them names ";" as the separator. That is only half of the rule, because `list_separators` returns ";," for `ListSource::Kestrix16`. If the comma were dropped for that source, these neighbouring cases would still pass. The launch side has a similar gap: the lookup checks probably all use kestrix32.ini entries, so the separators of the other file are not exercised there.

I extend the existing case table instead of calling `split_program_value` directly, because the table states what matters to the menu, namely whether a key gets in. For "/opt/a,AlphaClass,x" the expected result is true, since the comma gives the three fields that `list_required_fields` asks for. With ";" as the only separator the same value would be a single field and the key would be refused. A value that mixes ";" and "," should pass as well, while "/opt/a;AlphaClass" has two fields of three and must fail. That last case pins the lower field count from below. The comment has to name both separators, or it would contradict the new cases.

For launching I prefer a separate short test with its own list, because a list belongs to one file and its values should all have that file's format. The plain entry "Charlie" has the value "/opt/Old Tools/charlie;C;x" and should give the path "/opt/Old Tools/charlie". Split at the kestrix32.ini separators "|" and ",", the whole value would stay in one piece, so the path check tells the two apart.

The single-instance entry "#Delta" has the value "/p/d;DeltaClass,x", where ";" ends the path and "," ends the class. The expected class is "DeltaClass", whereas the kestrix32.ini separators would leave "x" as the second field. I check the path on the plain entry and the class on the single-instance one, because `LaunchTarget` documents the class as belonging to a single-instance program. The program itself needs no change, since the declared behaviour already covers these expectations.

@@ -37,7 +37,7 @@
     bool passes;
   };
   // kestrix32.ini values need four fields parted by "|" or ",", kestrix.ini values three parted by
-  // ";". A leading "#" is allowed if a name follows, a leading "@" rules the key out, and the
+  // ";" or ",". A leading "#" is allowed if a name follows, a leading "@" rules the key out, and the
   // host's class is matched without regard to case.
   const Case cases[] = {
       {"Alpha", "/opt/a|AlphaClass|x|y", ListSource::Kestrix32, true},
@@ -45,6 +45,9 @@
       {"Alpha", "/opt/a|AlphaClass,x|y", ListSource::Kestrix32, true},  // separators mix
       {"Alpha", "/opt/a|AlphaClass|x", ListSource::Kestrix32, false},   // three fields of four
       {"Alpha", "/opt/a;AlphaClass;x", ListSource::Kestrix16, true},
+      {"Alpha", "/opt/a,AlphaClass,x", ListSource::Kestrix16, true},
+      {"Alpha", "/opt/a;AlphaClass,x", ListSource::Kestrix16, true},   // separators mix here too
+      {"Alpha", "/opt/a;AlphaClass", ListSource::Kestrix16, false},    // two fields of three
       {"Alpha", "/opt/a|AlphaClass|x", ListSource::Kestrix16, false},  // "|" is not kestrix.ini's separator
       {"#Alpha", "/opt/a|AlphaClass|x|y", ListSource::Kestrix32, true},
       {"@Alpha", "/opt/a|AlphaClass|x|y", ListSource::Kestrix32, false},
@@ -136,5 +139,22 @@
   EXPECT_EQ(find_launch_target({}, e).result, LaunchLookup::NoList);
 }
 
+// The lookup parts a value by the separators of the entry's own file, here ";" and ",".
+TEST(ProgramList, LaunchLookupReadsKestrixIniValues) {
+  const KeyValueList list = {{"Charlie", "/opt/Old Tools/charlie;C;x"}, {"#Delta", "/p/d;DeltaClass,x"}};
+
+  ProgramEntry e{"Charlie", ListSource::Kestrix16, "", "", false};
+  auto t = find_launch_target(list, e);
+  EXPECT_EQ(t.result, LaunchLookup::Found);
+  EXPECT_FALSE(t.single_instance);
+  EXPECT_EQ(t.path, "/opt/Old Tools/charlie");
+
+  e.name = "Delta";
+  t = find_launch_target(list, e);
+  EXPECT_EQ(t.result, LaunchLookup::Found);
+  EXPECT_TRUE(t.single_instance);
+  EXPECT_EQ(t.window_class, "DeltaClass");
+}
+
 }  // namespace
 }  // namespace shellcfg
